Some read routes of the planning API answer more than a caller may need. The macro progress route returns the whole record, and the macro result route returns the whole result, on each call. The chapter route always loads and sends the element links, even to a caller that wants just the chapter node. Let callers of these three routes name the top-level members of `data` they want with a repeatable `fields` query parameter, such as `?fields=status&fields=percent`. A name the route does not offer should be refused with a 422. Requests without `fields` must get the same answer as today.

The progress and result handlers do the same thing today: they fetch a record by `novel_id`, put it into `success_with_data` and send it. Neither looks at anything in the request besides the path, so a caller has no way to say that it needs one number and not the whole record. The progress record carries `llm_stream_text` and `preview_parts` next to small members such as `status` and `percent`. Those two probably grow while the model writes, and a client that polls for a percentage then downloads them again on each poll.

The result route has the same problem in a different shape. A caller that asks whether the plan is ready gets `ready`, but it also gets the plan itself under `result`. The chapter route goes a step further, because the excess there costs a read as well as bytes. After the ownership check it always calls `get_by_chapter` on the element repository and converts every link, even when the caller only wants the node.

I want one small mechanism for the three routes, and a repeatable `fields` query fits best. One boolean per heavy member, for example a switch for the streamed text and another for the elements, would give each route its own vocabulary and would need a new parameter whenever another member becomes heavy. Separate slim routes would duplicate the handlers. Naming the wanted members also describes itself in the request: the answer holds what the URL lists.

The accepted names belong in the route's schema, where the file already declares its query parameters. `fields_query` builds a list of `literal` values with an empty array as its default. The router validates queries before the handler runs and collects every value given for a list schema, so a misspelled name becomes a 422 without any code in the handlers. The alternative is to ignore unknown names, but then `?fields=percentage` would answer an empty `data` object and the caller would have to guess why.

The empty default stands for the whole answer. I prefer that to null, because the helpers then always find an array and need no separate null test. It also protects existing clients: with an empty list `only_asked_fields` returns `data` before it copies or compares anything, so the progress and result answers are exactly the records as they were fetched.

Take a progress record with `status` "running", `current` 3, `total` 10, `percent` 30.0, some message, several kilobytes of `llm_stream_text` and a preview. Under the present lines `GET .../macro/progress?fields=status&fields=percent` sends all of it, since the handler never reads the query. Under the new lines `data` is `{"status": "running", "percent": 30.0}`. With `?fields=percent&fields=status` the answer is identical, because the loop walks the record and not the query, so the record's order decides. A name given twice changes nothing either.

For the chapter route, consider a chapter with forty element links and the request `?fields=chapter`. At present the handler loads the forty links, converts them and sends both members. With the new lines `field_asked` is false for `elements`, so the repository is not asked at all and `data` holds only `chapter`. For `?fields=elements` it is the other way round: the links are sent and the node's `to_dict` is skipped. The node itself is still loaded in both cases, because its existence and its `novel_id` are checked first.

That ordering matters to me. Narrowing the answer must not narrow the checks, so a chapter that does not exist or belongs to another book than the one named has to fail the same way whatever `fields` says. The choice of members therefore comes after `refuse_other_book`. I also build the chapter's `data` piece by piece instead of passing a finished object to `only_asked_fields`, since by then the links would already have been read and the saving would be lost.

One detail of the present chapter code has to survive the move into a condition. `elements` starts as `Json::array()` so that a chapter without links answers `[]` and not null. I keep that initialisation and its comment inside the `elements` branch. A chapter without links still gives `"elements": []` when the member is asked for or when no fields are named, while a missing `elements` key now means that the caller left it out.

For progress and result, the selection works on whatever members the record holds. The names in the two schemas match the members that `macro_plan_progress.h` documents for each record. If a stored record lacked one of them, the member would simply be absent from the answer, just as it is absent from the full answer. I think that is better than an error in the middle of polling. The record is still fetched whole from the application layer, so what these two routes save is the size of the answer and not the lookup.

I leave the selection at the top level of `data`. On the chapter route, `chapter` and `elements` are the two names, and members inside the node cannot be picked. Nested paths would need a syntax of their own, and the file offers no fixed list of a node's members to validate against. The tops of the three answers are short and known, so `literal` can spell them out, and the comment at the head of the file gets a line saying which routes take the parameter.

Tests should first pin the answers without `fields` on all three routes, including the order of the members and the empty array for a chapter without links. Next come the two narrowed progress requests above, `?fields=ready` on the result route, and `?fields=chapter` and `?fields=elements` on the chapter route. An unknown name should give a 422 on each route. Finally, a chapter requested with `?fields=chapter` and a foreign `novel_id` must still be refused, which shows that the ownership check does not depend on the selection.

@@ -4,12 +4,15 @@
  * service run inside guarded, which turns exception types into HTTP statuses. The macro streams
  * and the macro job check the book first, while a 404 can still be given, and only then start
  * work. Routes that take an act or chapter id compare its owner with the optional novel_id query.
+ * Macro progress, macro result and the chapter route take a fields query that limits the answer.
  * Ranges in the request schemas matter to the handlers, which narrow numbers to int without
  * checking again.
  */
 #include "interfaces/api/planning/continuous_planning_routes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -91,6 +94,12 @@
       object("ContinuePlanningRequest",
              {{"current_chapter", integer().ge(1).le(std::numeric_limits<int>::max())}});
   return kSchema;
+}
+
+// The members of "data" a read route can be asked for, as in ?fields=status&fields=percent. A name
+// outside the list is a 422 from the router; the empty default stands for the whole answer.
+Schema fields_query(std::initializer_list<const char*> names) {
+  return list(literal(names)).default_value(Json::array());
 }
 
 // Narrows the query's 64-bit number. The cast loses nothing because the route that uses it limits
@@ -151,6 +160,26 @@
 // confirm and continue go out as the service built them, without this wrapper.
 Json success_with_data(Json data) { return Json{{"success", true}, {"data", std::move(data)}}; }
 
+// Whether the answer should hold this member. Only for routes that declare "fields": at() throws
+// on any other.
+bool field_asked(const http::Request& request, const std::string& name) {
+  const Json& fields = request.query().at("fields");
+  return fields.empty() || std::any_of(fields.begin(), fields.end(), [&](const Json& field) {
+           return field.get_ref<const std::string&>() == name;
+         });
+}
+
+// Cuts a finished record down to the members asked for. They keep the record's order, whatever
+// order the query names them in.
+Json only_asked_fields(const http::Request& request, Json data) {
+  if (request.query().at("fields").empty()) return data;
+  Json kept = Json::object();
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (field_asked(request, it.key())) kept[it.key()] = std::move(it.value());
+  }
+  return kept;
+}
+
 // A stream or job for a book that does not exist would spend a model call
 // (or watch for an hour) for nothing: 404 before anything starts.
 std::string known_novel(const http::Request& request) {
@@ -221,15 +250,22 @@
         });
   });
 
-  group.get("/novels/{novel_id}/macro/progress", [](http::Request& request) {
-    return http::Response::json(
-        success_with_data(application::get_macro_plan_progress(request.path_text("novel_id"))));
-  });
-
-  group.get("/novels/{novel_id}/macro/result", [](http::Request& request) {
-    return http::Response::json(
-        success_with_data(application::get_macro_plan_result(request.path_text("novel_id"))));
-  });
+  group
+      .get("/novels/{novel_id}/macro/progress",
+           [](http::Request& request) {
+             return http::Response::json(success_with_data(only_asked_fields(
+                 request, application::get_macro_plan_progress(request.path_text("novel_id")))));
+           })
+      .query("fields", fields_query({"status", "current", "total", "percent", "message",
+                                     "llm_stream_text", "preview_parts"}));
+
+  group
+      .get("/novels/{novel_id}/macro/result",
+           [](http::Request& request) {
+             return http::Response::json(success_with_data(only_asked_fields(
+                 request, application::get_macro_plan_result(request.path_text("novel_id")))));
+           })
+      .query("fields", fields_query({"ready", "result", "error"}));
 
   group
       .post("/novels/{novel_id}/macro/confirm",
@@ -377,18 +413,25 @@
                if (!chapter)
                  throw domain::EntityNotFoundError("StoryNode", chapter_id, "章节不存在");
                refuse_other_book(request, chapter->novel_id, "StoryNode", chapter_id, "章节不存在");
-               // Starts as an array on purpose. A default Json is null, so a chapter without
-               // elements would otherwise answer null in place of [].
-               Json elements = Json::array();
-               for (const auto& element :
-                    providers::get_chapter_element_repository()->get_by_chapter(chapter_id)) {
-                 elements.push_back(element.to_dict());
+               // Built member by member, so that a caller who wants the node alone does not pay
+               // for reading the element links.
+               Json data = Json::object();
+               if (field_asked(request, "chapter")) data["chapter"] = chapter->to_dict();
+               if (field_asked(request, "elements")) {
+                 // Starts as an array on purpose. A default Json is null, so a chapter without
+                 // elements would otherwise answer null in place of [].
+                 Json elements = Json::array();
+                 for (const auto& element :
+                      providers::get_chapter_element_repository()->get_by_chapter(chapter_id)) {
+                   elements.push_back(element.to_dict());
+                 }
+                 data["elements"] = std::move(elements);
                }
-               return http::Response::json(success_with_data(
-                   Json{{"chapter", chapter->to_dict()}, {"elements", std::move(elements)}}));
+               return http::Response::json(success_with_data(std::move(data)));
              });
            })
-      .query("novel_id", string().optional());
+      .query("novel_id", string().optional())
+      .query("fields", fields_query({"chapter", "elements"}));
 
   return group;
 }
